The MapData tests confirm a loaded dictionary mostly by the count Read returns and by a few hand-picked words. A list or map that is counted but answers wrongly for its other entries can therefore go unnoticed. I want the tests to confirm that loaded entries are found again by their own text. They should also cover a gap at each of the seventeen members under both prefixes, a second archive read after Free, a map value of the longest accepted length, the stored order of a sorted list, and agreement of the two digit tables outside 1.

The first load test reads the complete member set and then asks two questions: whether PinyinDict holds "guo", and whether EngToChnUnit turns "kg" into its Chinese unit. Both are good examples of the two Get forms, but they touch only two dictionaries. For the rest, that test relies on the number Read returns. A list left unsorted, or a map whose values are attached to the wrong keys, would still be counted.

The gap test has the same shape. After money.txt is dropped as well, it expects 15 and finds "null:money.txt" in the log. It then checks that "$" is absent and that one full-width digit still converts. That shows one surviving map answering, while the other survivors are represented only by the count.

Adding a literal word for every member would be one remedy, but it ties these tests to the sample contents of the data writer. A better source of expectations is the loaded dictionary itself. MapData exposes nVecDict, vecDictArr, nMapDict and mapDictArr, and the header describes list elements as C-string pointers and map entries as text keys with text values. So I can walk what was loaded and ask the public Get for each entry.

I put this walk into the fixture as expect_entries_answer, which takes the expected number of dictionaries. It first requires nVecDict plus nMapDict to equal that number, so an empty walk cannot pass when seventeen dictionaries are due. For each list it checks that neighbouring words are in strcmp order, that Get returns a position inside the list, and that the word at that position equals the one asked for. For each map it checks that Get finds the key and copies out the stored value.

The list part must not demand that Get return the position the walk is at. With "b", "a", "c", "a" in carno.txt, the sorted list is a, a, b, c, and the search may land on index 0 or 1 for "a". Requiring found to equal i would reject a correct search. Comparing the text at the found position accepts either duplicate, yet still fails if "b" leads to "c".

The element type also needs care. iVector::Get returns the address of the element, and here the element is itself a pointer, so the word is one dereference further away. A small static function, word_at, does that cast in one place. Casting the address directly to a string would read the bytes of a pointer as text.

The list test currently checks four elements and then the indexes Get reports. Those indexes imply the order but never show the stored words. I compare positions 0 to 3 with a, a, b, c directly. The size check becomes an ASSERT, because the loop after it reads four positions and Get(pos) does no bounds check. I also pin that GetMap gives null for carno, since that name belongs to a list, and the map test gets the mirror check for money.

A gap deserves to be tried at each position, because a loader can mishandle the first or last member while coping with one in the middle. The new test drops each of the seventeen members in turn, under "null:" and under "x:", and expects 16 dictionaries that all answer. It then looks for every member's prefixed name in the captured output, so a message that blames the wrong file fails as well as one that is missing.

There is one deliberate exception: HotelDateWord.txt under "null:" may be absent without a message. With that pair the expected output is empty, so none of the seventeen names may appear. Under "x:" the same missing file must produce "x:HotelDateWord.txt". With money.txt dropped under "null:", only "null:money.txt" may appear. I compute this as one boolean instead of skipping the pair, so the silence itself stays checked.

Reading again after Free needs its own case with contents that differ between the two archives. The first archive maps old to one and both to first, and its list holds x and y. After Free, money has no map and carno has no vector. The second archive maps both to second and new to two, and its list holds only y. Now "old" must be absent, "both" must give "second", "x" must give -1 and "y" must move from index 1 to index 0. Identical contents in both reads would hide stale data.

The map line test uses its 255-byte token as a key with the value ok, but never as a value. The comment there states that the limit applies to keys and values alike, so the accepting side for values is unproven. I add a line that maps z to that token. A lookup of z then has to copy 255 bytes and a terminator, which exactly fills a buffer of kValueBytes, that is 256. An off-by-one in the acceptance check or in the copy would show there. The line is 257 bytes long, no longer than the lines around it that carry the 256-byte token, so it does not bring a line-length question into the case.

With that entry, the money map should hold five pairs: a, dup, the long key, z and lead. Checking the size matters for dup, because a lookup returning "second" does not reveal whether the earlier "first" is still stored beside it. The refused lines, such as the one without a blank, must not contribute entries either, and the size confirms that in one number.

The numeral test samples the digit tables at 0, 1 and 9, and not both tables at 0 and 9. A wrong character at 5 in either table would pass. I loop over all ten digits, expect every entry to be one two-byte GBK character, and require the tables to agree everywhere except at 1, where the existing checks fix 幺 and 一. I do not spell out the seven characters at 2 to 8, because the agreement is the property the two tables are meant to have. The same wrong character in both tables would still pass, and I accept that limit.

All of this stays in the test file and uses members the header already declares public. The existing expectations remain, apart from the size check that becomes stricter. The one assumption worth checking when the suite runs is that the two counters add up to Read's return value. The header says Read returns the number of dictionaries loaded, so that should hold, and a mismatch would probably point to a real bookkeeping error.

@@ -34,6 +34,39 @@
         errors_ = testing::internal::GetCapturedStdout();
         return n;
     }
+    // The word at a position of a loaded list, whose elements are pointers to the text.
+    static const char* word_at(etts::iVector* vec, int pos) { return *static_cast<char**>(vec->Get(pos)); }
+    // Walks everything the latest read loaded and looks each entry up again by its own text.
+    void expect_entries_answer(int dictionaries) {
+        ASSERT_EQ(dictionaries, dict_.nVecDict + dict_.nMapDict);
+        for (int d = 0; d < dict_.nVecDict; ++d) {
+            const char* name = dict_.vecDictArr[d].name;
+            etts::iVector* vec = dict_.GetVec(name);
+            ASSERT_NE(nullptr, vec) << name;
+            for (int i = 0; i < vec->GetSize(); ++i) {
+                const char* word = word_at(vec, i);
+                if (i > 0) {
+                    EXPECT_LE(std::strcmp(word_at(vec, i - 1), word), 0) << name << " " << i;
+                }
+                // A duplicate may be found at another position, so the texts are compared.
+                int found = dict_.Get(name, word);
+                ASSERT_GE(found, 0) << name << " " << word;
+                ASSERT_LT(found, vec->GetSize()) << name << " " << word;
+                EXPECT_STREQ(word, word_at(vec, found)) << name;
+            }
+        }
+        for (int d = 0; d < dict_.nMapDict; ++d) {
+            const char* name = dict_.mapDictArr[d].name;
+            etts::iMap* map = dict_.GetMap(name);
+            ASSERT_NE(nullptr, map) << name;
+            for (int i = 0; i < map->GetSize(); ++i) {
+                const char* key = static_cast<const char*>(map->Get(i)->GetKey());
+                char value[MapData::kValueBytes] = "";
+                EXPECT_TRUE(dict_.Get(name, key, value)) << name << " " << key;
+                EXPECT_STREQ(static_cast<const char*>(map->Get(i)->GetValue()), value) << name << " " << key;
+            }
+        }
+    }
     MapData dict_;
     std::string errors_;
 };
@@ -44,6 +77,7 @@
     // The two-argument Get searches a list and returns an index, or -1 for no match. The form with
     // a buffer searches a map, returns whether the key was found and writes its value there.
     EXPECT_EQ(0, dict_.Get("PinyinDict", "guo"));
+    expect_entries_answer(17);
     char value[MapData::kValueBytes];
     ASSERT_TRUE(dict_.Get("EngToChnUnit", "kg", value));
     EXPECT_STREQ("\xC7\xA7\xBF\xCB" /* 千克 */, value);
@@ -72,11 +106,55 @@
     // The hotel words are already gone from members, so this second gap brings the count to 15.
     tntool::drop_member(members, "money.txt");
     EXPECT_EQ(15, read(members));
+    expect_entries_answer(15);
     EXPECT_NE(std::string::npos, errors_.find("null:money.txt"));
     char value[MapData::kValueBytes];
     EXPECT_FALSE(dict_.Get("money", "$", value));
     EXPECT_TRUE(dict_.Get("SBC2arabic", "\xA3\xB1" /* １ */, value));
     EXPECT_STREQ("1", value);
+}
+
+TEST_F(MapDataTest, AGapAtAnyMemberLeavesTheRestServed) {
+    const auto all = tntool::dictionary_members();
+    for (const char* prefix : {"null:", "x:"}) {
+        for (const auto& gone : all) {
+            auto members = all;
+            tntool::drop_member(members, gone.name);
+            EXPECT_EQ(16, read(members, prefix)) << prefix << gone.name;
+            expect_entries_answer(16);
+            // The log names the missing member and no other; one pair is allowed to be silent.
+            bool quiet = std::string(prefix) == "null:" && gone.name == "HotelDateWord.txt";
+            EXPECT_EQ(quiet, errors_.empty()) << prefix << gone.name;
+            for (const auto& member : all) {
+                bool logged = errors_.find(prefix + member.name) != std::string::npos;
+                EXPECT_EQ(!quiet && member.name == gone.name, logged) << prefix << gone.name << " " << member.name;
+            }
+            dict_.Free();
+        }
+    }
+}
+
+TEST_F(MapDataTest, ReadAfterFreeServesTheNewArchiveAlone) {
+    auto members = tntool::dictionary_members();
+    tntool::set_member(members, "money.txt", "old one\nboth first\n");
+    tntool::set_member(members, "carno.txt", "x\ny\n");
+    ASSERT_EQ(17, read(members));
+    EXPECT_EQ(1, dict_.Get("carno", "y"));
+    dict_.Free();
+    EXPECT_EQ(nullptr, dict_.GetMap("money"));
+    EXPECT_EQ(nullptr, dict_.GetVec("carno"));
+    tntool::set_member(members, "money.txt", "both second\nnew two\n");
+    tntool::set_member(members, "carno.txt", "y\n");
+    ASSERT_EQ(17, read(members));
+    expect_entries_answer(17);
+    char value[MapData::kValueBytes];
+    EXPECT_FALSE(dict_.Get("money", "old", value));
+    ASSERT_TRUE(dict_.Get("money", "both", value));
+    EXPECT_STREQ("second", value);
+    ASSERT_TRUE(dict_.Get("money", "new", value));
+    EXPECT_STREQ("two", value);
+    EXPECT_EQ(-1, dict_.Get("carno", "x"));
+    EXPECT_EQ(0, dict_.Get("carno", "y"));
 }
 
 TEST_F(MapDataTest, MapLines) {
@@ -89,14 +167,19 @@
     // its last value.
     tntool::set_member(members, "money.txt",
                        "a b c\nnospace\nd\tx\ndup first\ndup second\r\n" + long_token + " v\nw " + long_token +
-                           "\n" + fit_token + " ok\n  lead one\n");
-    ASSERT_EQ(17, read(members));
+                           "\n" + fit_token + " ok\nz " + fit_token + "\n  lead one\n");
+    ASSERT_EQ(17, read(members));
+    // Five pairs stay: a, dup (once), the 255-byte key, z and lead. The value of z and its
+    // terminator fill the lookup buffer exactly.
+    ASSERT_NE(nullptr, dict_.GetMap("money"));
+    EXPECT_EQ(5, dict_.GetMap("money")->GetSize());
+    EXPECT_EQ(nullptr, dict_.GetVec("money"));
     struct Case {
         std::string key;
         const char* value;  // null: absent
     } cases[] = {
         {"a", "b"}, {"nospace", nullptr}, {"d", nullptr}, {"dup", "second"},
-        {long_token, nullptr}, {"w", nullptr}, {fit_token, "ok"}, {"lead", "one"},
+        {long_token, nullptr}, {"w", nullptr}, {fit_token, "ok"}, {"z", fit_token.c_str()}, {"lead", "one"},
     };
     for (const Case& c : cases) {
         char value[MapData::kValueBytes] = "";
@@ -114,7 +197,12 @@
     ASSERT_EQ(17, read(members));
     // Sorted, the four lines become a, a, b, c, which puts b at index 2 and c at 3. The search may
     // land on either a.
-    EXPECT_EQ(4, dict_.GetVec("carno")->GetSize());
+    ASSERT_EQ(4, dict_.GetVec("carno")->GetSize());
+    const char* sorted[] = {"a", "a", "b", "c"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(sorted[i], word_at(dict_.GetVec("carno"), i)) << i;
+    }
+    EXPECT_EQ(nullptr, dict_.GetMap("carno"));
     int a = dict_.Get("carno", "a");
     EXPECT_TRUE(a == 0 || a == 1) << a;
     EXPECT_EQ(2, dict_.Get("carno", "b"));
@@ -140,6 +228,14 @@
     EXPECT_STREQ("\xD2\xBB" /* 一 */, d.number_arabic2ch_yi[1]);
     EXPECT_STREQ("\xBE\xC5" /* 九 */, d.number_arabic2ch_yao[9]);
     EXPECT_STREQ("\xC1\xE3" /* 零 */, d.number_arabic2ch_yi[0]);
+    // Every entry is one two-byte character, and apart from 1 the tables agree.
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(2u, std::strlen(d.number_arabic2ch_yao[digit])) << digit;
+        EXPECT_EQ(2u, std::strlen(d.number_arabic2ch_yi[digit])) << digit;
+        if (digit != 1) {
+            EXPECT_STREQ(d.number_arabic2ch_yao[digit], d.number_arabic2ch_yi[digit]) << digit;
+        }
+    }
 }
 
 }  // namespace
